The track length tests encode every source as 44100 Hz stereo, so they say nothing about the decoded length of a mono track or of one recorded at 48000 Hz. Real libraries hold plenty of both, and a wrong frame count there cuts a track short or leaves it running past its end. Please cover MP3 and M4A sources in mono and at 48000 Hz, with and without declared gapless information for the MP3s. The test should also confirm that the decoder reports the source's own rate and channel count. The existing cases keep their checks.

SetUp builds its input with testSignal(kFrames, 2, 44100) and hands the same 2 and 44100 to encodeAudio. A LengthRow can choose the container, the encoder, the muxer options and an edit, but it cannot choose what kind of sound goes in. Every expectation in this test is therefore checked only for 44100 Hz stereo, although a length in frames is exactly the sort of number that goes wrong when channels are counted as frames or one rate is taken for another.

The same assumption runs through the test body. The read buffer is 2 * 4096 values, the millisecond tolerance is written as 44, the request to the master codec asks for 44100, and the last block is found by dividing by 44100. Changing only the encoded signal would leave those numbers describing a different source, so the channel count and the rate have to come from the row everywhere they matter.

I put channels and rate at the end of LengthRow with default values of 2 and 44100. The rows that exist now then keep their text and their meaning, and a new row names only what differs. The alternative is a second parameter that crosses every row with every layout, but that multiplies the encodes and drags in combinations that add little, such as the rewritten WMA header in each layout. Six chosen rows are enough: an MP3 with its LAME header and a VBR MP3 without one, each in mono and at 48000 Hz, an M4A with an edit list at 48000 Hz, and a mono M4A with iTunSMPB.

The kMp3Frames expectation multiplies the packet count by 1152. That figure holds for MPEG-1 layer III, whose rates are 32000, 44100 and 48000 Hz; lower rates use shorter frames. Both new rows without a header stay within those rates, and I note the restriction beside the new fields so that nobody adds a 22050 Hz row and gets an expectation that is twice too large.

For the master codec I ask for the source's own rate and keep two channels. Its lengths count frames of the requested format, so at an equal rate the expected number is the source's number, and a mono source still goes through the conversion to stereo. Asking for 44100 from a 48000 Hz source would turn 265834 frames into about 244234.99, and the test would then need a rounding rule that I would have to guess. An exact comparison is worth more here than a tolerance.

Take a source of 265834 frames. At 44100 Hz the last one-second block has index 6, starts at frame 264600 and must return 1234 frames, and this is the same under the old and the new arithmetic. At 48000 Hz the new arithmetic gives index 5, a start at frame 240000 and 25834 frames to return. The present lines would still compute index 6 and 1234 frames, because the divisor is fixed. The edit-list tolerance becomes the rate divided by 1000, which stays 44 for the existing row and is 48 at 48000 Hz, one millisecond in both cases.

The decoder promises the source's own rate and channel count, so I check both right after openAudioStream. The channel check has to be an ASSERT: the read buffer now holds row.channels * 4096 values, and a decoder that wrongly delivered stereo for a mono file would write beyond it in the loop that follows. The rate check can be an EXPECT, since a wrong rate does not endanger the reads.

The guard at the end of SetUp, which demands more than 44100 expected frames, stands for more than one second of sound, so it follows the row's rate too. For a 44100 Hz row it is the same bound as before. The checks on the exact count, on getDecodedLength being -1 before the end is decoded, and on the master codec's length all remain and apply to the new rows as well. A build without one of the encoders still skips the row through the existing GTEST_SKIP.

@@ -35,6 +35,10 @@
   const char* muxerOptions;
   Edit edit;
   Expect expect;
+  // The encoded signal. A kMp3Frames row needs an MPEG-1 rate (32000, 44100 or 48000 Hz): only there
+  // does an MP3 frame hold 1152 samples.
+  int channels = 2;
+  int rate = 44100;
 };
 void PrintTo(const LengthRow& row, std::ostream* out) {
   *out << row.name;
@@ -57,6 +61,18 @@
     {"wma_rewritten_header", "wma", "asf", "wmav2", false, "", "", Edit::kAsfDuration145, Expect::kLibav},
     {"aac_m4a_edit_list", "m4a", "ipod", "aac", false, "", "", Edit::kNone, Expect::kSourceWithinMs},
     {"aac_m4a_itunsmpb", "m4a", "ipod", "aac", false, "", "use_editlist=0", Edit::kITunSmpb, Expect::kSource},
+    // Sources that are not 44100 Hz stereo.
+    {"mp3_cbr_lame_header_mono", "mp3", "mp3", "libmp3lame", false, "", "", Edit::kNone, Expect::kSource, 1},
+    {"mp3_vbr_no_header_mono", "mp3", "mp3", "libmp3lame", true, "", "write_xing=0", Edit::kNone,
+     Expect::kMp3Frames, 1},
+    {"mp3_cbr_lame_header_48000", "mp3", "mp3", "libmp3lame", false, "", "", Edit::kNone, Expect::kSource, 2,
+     48000},
+    {"mp3_vbr_no_header_48000", "mp3", "mp3", "libmp3lame", true, "", "write_xing=0", Edit::kNone,
+     Expect::kMp3Frames, 2, 48000},
+    {"aac_m4a_edit_list_48000", "m4a", "ipod", "aac", false, "", "", Edit::kNone, Expect::kSourceWithinMs, 2,
+     48000},
+    {"aac_m4a_itunsmpb_mono", "m4a", "ipod", "aac", false, "", "use_editlist=0", Edit::kITunSmpb,
+     Expect::kSource, 1},
 };
 
 class TrackLength : public ::testing::TestWithParam<LengthRow> {
@@ -71,7 +87,8 @@
     options.muxerOptions = row.muxerOptions;
     options.packets = &packets_;
     const std::string why = orvel_test::encodeAudio(
-        path_, row.muxer, row.encoder, orvel_test::testSignal(kFrames, 2, 44100), 2, 44100, options);
+        path_, row.muxer, row.encoder, orvel_test::testSignal(kFrames, row.channels, row.rate), row.channels,
+        row.rate, options);
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(orvel_test::applyContainerEdit(path_, row.edit, packets_, kFrames))
         << "cannot edit " << row.name;
@@ -87,7 +104,7 @@
         expected_ = orvel_test::libavDecodedFrames(path_);
         break;
     }
-    ASSERT_GT(expected_, 44100);
+    ASSERT_GT(expected_, row.rate);
   }
   orvel_test::TempDir dir_;
   std::string path_;
@@ -96,15 +113,18 @@
 };
 
 TEST_P(TrackLength, DecodedLengthIsTheTrueSampleCount) {
+  const LengthRow& row = GetParam();
   ZRFFMpegAudio audio;
   TDSPAudioFormat format;
   ASSERT_TRUE(audio.openAudioStream(path_, nullptr, &format));
+  EXPECT_EQ(format.sampleRate, row.rate);
+  ASSERT_EQ(format.channels, row.channels) << "the read buffer is sized for the source's channels";
   EXPECT_EQ(audio.getDecodedLength(), -1) << "not known before the end is decoded";
-  std::vector<int16_t> block(2 * 4096);
+  std::vector<int16_t> block(row.channels * 4096);
   long frames = 0;
   for (int got; (got = audio.getSamples(reinterpret_cast<char*>(block.data()), 4096, -1)) > 0;) frames += got;
   if (GetParam().expect == Expect::kSourceWithinMs) {
-    EXPECT_NEAR(frames, expected_, 44);
+    EXPECT_NEAR(frames, expected_, row.rate / 1000);
     expected_ = frames;
   }
   EXPECT_EQ(frames, expected_) << "announced at open: " << format.totalFrames;
@@ -114,12 +134,13 @@
   ZRMasterCodec codec(0);
   ZRCodecBase::OpenStruct request;
   request.path = path_;
-  request.format = TDSPAudioFormat{44100, 2, 32, 32, 0, 0};
+  // Stereo at the source's own rate, so that requested frames count the same as source frames.
+  request.format = TDSPAudioFormat{row.rate, 2, 32, 32, 0, 0};
   ASSERT_TRUE(codec.openFileOrStream(&request, 1.0f));
-  std::vector<short> second(2 * 44100);
-  const int lastBlock = static_cast<int>((expected_ - 1) / 44100);
-  const int got = codec.getSamplesShort(second.data(), 44100, lastBlock * 44100);
-  EXPECT_EQ(got, expected_ - lastBlock * 44100L);
+  std::vector<short> second(2 * row.rate);
+  const int lastBlock = static_cast<int>((expected_ - 1) / row.rate);
+  const int got = codec.getSamplesShort(second.data(), row.rate, lastBlock * row.rate);
+  EXPECT_EQ(got, expected_ - static_cast<long>(lastBlock) * row.rate);
   EXPECT_EQ(codec.getDecodedLength(), expected_);
 }
 
